When HoverReadout answers Hide or Keep, the English readout test compares an empty text and does not say why it is empty. A failure should name the action, language, day and colour, and a mismatch after the first "|" should show both full readouts.

ReadoutIn calls HoverReadout and returns only decision.text, so the action is lost. The header of HoverReadout says that text is set only for Show. A Hide or a Keep therefore reaches the test as an empty string, and the comparison that fails next looks like a wrong label or date. The two actions have different causes: Hide covers a point outside the readout area or a colour that names nothing, while Keep covers an unreadable colour or a collapsed plot. Whoever reads the failure needs to know which one it was.

I check the action inside ReadoutIn, because the language, the pixel and dayOfYear are all at hand there and both languages pass through it. Returning the whole ReadoutDecision would also work, but the test would then have to repeat the same check and message for each language. I compare names instead of enum values, since GoogleTest may print a scoped enum as a bare number or as bytes. The names are C strings, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. The check comes after the language is set back to German and does not stop the test, so the text is still returned and the later checks still run.

Take Rgb(1, 1, 1) and dayOfYear 98 in German, and suppose HoverReadout answers Hide. At present the helper silently returns "". With the check, the failure shows "Hide" against "Show" and adds "de readout 98 days after 1 January, colour 1 1 1". When the answer is Show, the returned text is the same as today.

The last comparison has a smaller gap: it prints only the parts from the first "|" on. If the German text were "A|1" and the English one "B|2", the failure would show "|1" and "|2" without the words before them. I add both full texts to its message and leave the compared values alone. No separate test is needed, because the new action check runs with every readout the helper makes.

@@ -31,12 +31,26 @@
     return layout;
 }
 
+// The action's name, for failure messages.
+const char* NameOfAction(ReadoutDecision::Action action) {
+    switch (action) {
+        case ReadoutDecision::Action::Hide: return "Hide";
+        case ReadoutDecision::Action::Keep: return "Keep";
+        case ReadoutDecision::Action::Show: return "Show";
+    }
+    return "unknown action";
+}
+
+// The readout's text; any action but Show, which leaves it empty, is a failure.
 std::string ReadoutIn(Language language, Color pixel, int dayOfYear) {
     SetProgramLanguage(language);
     EphemerisContext context;
     const ReadoutDecision decision =
         HoverReadout(context, pixel, {kLeft + 10 * dayOfYear, 300}, PlotOf2024(), MakeBodyCatalogue(), ChartSettings{});
     SetProgramLanguage(Language::German);
+    EXPECT_STREQ(NameOfAction(decision.action), "Show")
+        << LanguageCode(language) << " readout " << dayOfYear << " days after 1 January, colour " << RedOf(pixel)
+        << ' ' << GreenOf(pixel) << ' ' << BlueOf(pixel);
     return decision.text;
 }
 
@@ -57,7 +71,8 @@
     EXPECT_EQ(english.substr(0, english.find('|')), c.english) << english;
     // Position, size and brightness keep their forms.
     EXPECT_EQ(german.find('|') == std::string::npos ? "" : german.substr(german.find('|')),
-              english.find('|') == std::string::npos ? "" : english.substr(english.find('|')));
+              english.find('|') == std::string::npos ? "" : english.substr(english.find('|')))
+        << "German:  " << german << "\nEnglish: " << english;
 }
 
 INSTANTIATE_TEST_SUITE_P(
